The device identifier only copes with plug-in failures that derive from std::exception, and only in some places. Any other thrown type escapes from start-up, discovery, database loading or teardown, and a throwing destroy function cuts teardown short, so later objects are never released. An aborted construction also leaks the parser.

Whatever a plug-in throws there should be logged, and the remaining release steps and device IDs still handled. A parser that fails while being created should count as absent. Missing parser-creation or release entry points should be logged, and release functions should never receive null. Existing log texts and release order stay.

The parser, the setup adapter, the target adapters and the trace factory all come from shared libraries that this class opens at run time. It makes objects through entry points looked up by name and must give them back the same way. Nothing in those interfaces limits what the libraries may throw, and the trace factory's own header says that connecting may throw. So the question for each call into a library is what happens when it fails in a way we did not expect.

The present answer varies from call to call. Four handlers exist: around discovery in the constructor, around discovery before loading, around LoadDeviceDatabase, and around DisconnectChannelServer. All four catch const std::exception&, so a thrown integer, string or private class of a library goes straight past them. The calls to destroyParser, destroyFactory, freeAdapter and destroySetup have no handler at all, and neither has the call to create() in the constructor.

ReleaseTarget suffers most, because it is a chain of steps where each one assumes that the previous one returned. If destroyParser throws, m_parser keeps its old value, and the channel server, the factory, the target adapters and the setup adapter are never reached. The destructor presumably runs this function, and destructors are noexcept by default, so there an escaping exception ends the whole debugger process through std::terminate. A failed clean-up of one plug-in should not cost the user the session.

Take a factory whose DisconnectChannelServer throws the integer 7. Under the present lines the handler does not match, so m_channelServer stays set, m_board.reset() is not reached, and the factory and every adapter are left behind. Under the new lines the log gets "DevId: Exception in disconnecting Channel Server: unknown exception", m_channelServer becomes null, and the remaining steps run in their usual order. If the factory throws a std::runtime_error with the text "link down" instead, the logged line is the same as today, ending in "link down".

The second example is loading. Suppose the device IDs are 0x1a and 0x2b, and reading the first one raises something that is not a std::exception. Today that leaves the function, 0x2b is never tried, and the client gets an exception out of a query. With the new handler the log reads "DevId: Could not load the device database for 0x1a: unknown exception", and 0x2b gets its turn. If it loads, m_databasesLoaded becomes true as usual. This also fits the client interface, which promises null or empty results when the databases cannot be loaded.

The simplest approach would be to add a catch (...) beside each existing handler, but that doubles every log line and still leaves four bare destroy calls. I prefer one small function, CurrentExceptionText, which rethrows the exception being handled and returns either what() or "unknown exception". Each handler then becomes a single catch (...) with its message unchanged. The function returns a plain pointer because the exception object lives until the calling handler ends, which also means that reporting a std::bad_alloc does not need another allocation for the text.

For teardown I want the isolation to be part of the structure, not something each block has to remember. RunReleaseStep runs one action and logs whatever comes out of it. DestroyPlugInObject builds on it: it takes the pointer by reference, sets it to null first, looks up the destroy function and calls it inside such a step. Setting the pointer to null before the call means that an object whose destroy function threw is not offered for destruction a second time. ReleaseTarget then reads as a list of what is released, in the order it has now.

Three details of the present lines need care. The parser is handed to DestroyParserCPPP even when m_parser is null, which happens when the library loads but CreateParserCPP returns nothing; the adapter loop likewise passes on whatever the map holds. Skipping null for all of them is the safer contract towards foreign code. The line "DevId: Destroying trace factory" appears only when the destroy function was found, so the helper takes that text as an optional argument and logs it just before the call. The setup adapter's IsLoaded test becomes unnecessary, because GetSymbolAddress returns null when nothing is loaded.

A missing entry point is silent today. If a library lacks FreeTargetAdapter, the map is cleared and the adapters simply leak. We cannot release an object without its destroy function, and deleting it from here would be wrong, since it belongs to the library's own allocator. What we can do is say so, with the entry point's name and the loader's text from GetError(). For adapters this gives one line per adapter left behind, which I find acceptable because each line stands for a real leak. The lookup of CreateParserCPP goes through the same function, so a parser library without it no longer fails without a word.

In the constructor, a parser that throws while being made should not stop the identifier from existing. The code already accepts running without a parser, since a library that cannot be loaded only produces a log line. I therefore treat a throw from create() or GetEndNode() the same way: log it at level 16, destroy the parser if one was returned, and continue with m_parser and m_endNode null. A throw from create() leaves nothing to destroy, and the helper's null check covers that.

The step after it is different. If the process lookup or PopulateId2Family throws, the constructor cannot finish, and C++ does not run the destructor for an unfinished object. The members are destroyed, so the library is closed, but m_parser is a raw pointer and its object leaks. A handler that calls ReleaseTarget and rethrows fixes this, and the caller still receives the original exception. A function-try-block would not work, because the members are already gone when its handler runs. The discovery call below needs no such handler, because its own one now stops everything.

There is one cost to catch (...). On glibc, thread cancellation unwinds the stack with a special exception, and swallowing it aborts the process. A client that cancels a thread in the middle of discovery or loading would now hit that, where today the unwinding passes through. I consider this acceptable, because cancelling a thread inside a debugger driver leaves the target in an unknown state anyway.

Nothing in the header has to change. The helpers are local to this source file, and the four destroy typedefs already exist and are passed as template arguments, so each call is checked against the real signature. The file now names uDll directly, so it should include that header itself and not rely on getting it through another one.

Tests should use stub libraries. One stub throws an integer from each destroy function in turn, and the test checks that the others are still called once and in order. Another throws from CreateParserCPP, and the construction must succeed. A third makes one of two device IDs fail with a non-standard exception and expects the other to load. Finally, a release with ordinary stubs should produce the same log lines as before.

@@ -9,6 +9,7 @@
 #include "devid/target/SetupAdapter.h"
 #include "devid/target/TargetAdapter.h"
 #include "devid/target/TraceFactory.h"
+#include "common/source/source_utilities/uDll.h"
 #include "common/source/source_utilities/uEnvironment.h"
 #include "common/source/source_utilities/uLogger.h"
 #include "common/source/source_utilities/uProcess.h"
@@ -23,6 +24,7 @@
 namespace Trace {
 
 using MORA_LUX::source_utilities_error;
+using MORA_LUX::uDll;
 using MORA_LUX::uEnvironment;
 using MORA_LUX::uProcess;
 using MORA_LUX::uString;
@@ -98,6 +100,61 @@
     }
 }
 
+// The text of the exception being handled; call it from a handler only. The
+// plug-in libraries may throw anything, not just std::exception. The text
+// stays valid until that handler ends.
+const char* CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// An entry point of a plug-in library; null, with a log line, when missing.
+template <typename Function>
+Function FindEntryPoint(uDll& library, const char* name)
+{
+    auto function = reinterpret_cast<Function>(library.GetSymbolAddress(name));
+    if (function == nullptr)
+        DevIdLog(2, "DevId: Missing entry point %s: %s", name, library.GetError());
+    return function;
+}
+
+// Runs one step of the teardown. A failure is logged and goes no further, so
+// that the steps after it still run and no destructor lets it escape.
+template <typename Step>
+void RunReleaseStep(const char* subject, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        DevIdLog(2, "DevId: Exception in %s: %s", subject, CurrentExceptionText());
+    }
+}
+
+// Gives an object back to the library that made it and forgets it, whether or
+// not the library manages to destroy it. Does nothing for a null object. The
+// announcement, if any, is logged just before the library is called.
+template <typename DestroyFn, typename Object>
+void DestroyPlugInObject(uDll& library, const char* entryPoint, Object*& object, const char* announcement = nullptr)
+{
+    Object* released = object;
+    object = nullptr;
+    if (released == nullptr)
+        return;
+    // Only the library can free its object: without the entry point it leaks.
+    auto destroy = FindEntryPoint<DestroyFn>(library, entryPoint);
+    if (destroy == nullptr)
+        return;
+    if (announcement != nullptr)
+        DevIdLog(1, "%s", announcement);
+    RunReleaseStep(entryPoint, [destroy, released] { destroy(released); });
+}
+
 } // namespace
 
 CDeviceIdentifierImpl::CDeviceIdentifierImpl()
@@ -110,30 +167,43 @@
         m_databaseDirectory += "/";
 
     if (m_parserLibrary.FindAndLoad(kParserLibrary, -1)) {
-        auto create = reinterpret_cast<CreateParserCPPFn>(m_parserLibrary.GetSymbolAddress("CreateParserCPP"));
-        if (create != nullptr)
-            m_parser = create();
-        if (m_parser != nullptr) {
-            DevIdLog(1, "DevId: Loaded %s", kParserLibrary);
-            m_endNode = m_parser->GetEndNode();
+        try {
+            auto create = FindEntryPoint<CreateParserCPPFn>(m_parserLibrary, "CreateParserCPP");
+            if (create != nullptr)
+                m_parser = create();
+            if (m_parser != nullptr) {
+                DevIdLog(1, "DevId: Loaded %s", kParserLibrary);
+                m_endNode = m_parser->GetEndNode();
+            }
+        } catch (...) {
+            // Go on without a parser, as when its library cannot be loaded.
+            DevIdLog(16, "DevId: Exception in creating the parser: %s", CurrentExceptionText());
+            DestroyPlugInObject<DestroyParserCPPPFn>(m_parserLibrary, "DestroyParserCPPP", m_parser);
         }
     } else {
         DevIdLog(16, "DevId: Could not load %s", kParserLibrary);
     }
 
-    if (uProcess::LookupProcess("TraceServer", 0) == 0) {
-        DevIdLog(1, "DevId: Can Create Server.");
-        m_canCreateServer = true;
-    }
-
-    PopulateId2Family();
+    try {
+        if (uProcess::LookupProcess("TraceServer", 0) == 0) {
+            DevIdLog(1, "DevId: Can Create Server.");
+            m_canCreateServer = true;
+        }
+
+        PopulateId2Family();
+    } catch (...) {
+        // No destructor runs for an unfinished object, so the parser has to
+        // be given back here.
+        ReleaseTarget();
+        throw;
+    }
 
     // A running trace server means the target is live now, so read it at once.
     if (!m_canCreateServer) {
         try {
             LoadDeviceConnectionInfo();
-        } catch (const std::exception& error) {
-            DevIdLog(2, "DevId: Exception in loading device info: %s", error.what());
+        } catch (...) {
+            DevIdLog(2, "DevId: Exception in loading device info: %s", CurrentExceptionText());
         }
     }
 }
@@ -147,46 +217,26 @@
 
 void CDeviceIdentifierImpl::ReleaseTarget()
 {
-    auto destroyParser = reinterpret_cast<DestroyParserCPPPFn>(m_parserLibrary.GetSymbolAddress("DestroyParserCPPP"));
-    if (destroyParser != nullptr)
-        destroyParser(m_parser);
-    m_parser = nullptr;
+    DestroyPlugInObject<DestroyParserCPPPFn>(m_parserLibrary, "DestroyParserCPPP", m_parser);
     m_endNode = nullptr;
 
     if (m_channelServer != nullptr && m_traceFactory != nullptr) {
         DevIdLog(1, "DevId: Destroying Channel Server ");
-        try {
-            m_traceFactory->DisconnectChannelServer(m_channelServer, 0);
-        } catch (const std::exception& error) {
-            DevIdLog(2, "DevId: Exception in disconnecting Channel Server: %s", error.what());
-        }
+        RunReleaseStep("disconnecting Channel Server",
+                       [this] { m_traceFactory->DisconnectChannelServer(m_channelServer, 0); });
         m_channelServer = nullptr;
     }
     m_board.reset();
 
-    auto destroyFactory =
-        reinterpret_cast<DestroyTraceFactoryFn>(m_traceFactoryLibrary.GetSymbolAddress("DestroyTraceFactory"));
-    if (destroyFactory != nullptr && m_traceFactory != nullptr) {
-        DevIdLog(1, "DevId: Destroying trace factory");
-        destroyFactory(m_traceFactory);
-    }
-    m_traceFactory = nullptr;
-
-    auto freeAdapter =
-        reinterpret_cast<FreeTargetAdapterFn>(m_targetAdapterLibrary.GetSymbolAddress("FreeTargetAdapter"));
-    if (freeAdapter != nullptr) {
-        for (auto& entry : m_targetAdapters)
-            freeAdapter(entry.second);
-    }
+    DestroyPlugInObject<DestroyTraceFactoryFn>(m_traceFactoryLibrary, "DestroyTraceFactory", m_traceFactory,
+                                               "DevId: Destroying trace factory");
+
+    // Each adapter is a step of its own: one that fails does not keep the rest.
+    for (auto& entry : m_targetAdapters)
+        DestroyPlugInObject<FreeTargetAdapterFn>(m_targetAdapterLibrary, "FreeTargetAdapter", entry.second);
     m_targetAdapters.clear();
 
-    if (m_setupAdapterLibrary.IsLoaded()) {
-        auto destroySetup =
-            reinterpret_cast<DestroySetupAdapterFn>(m_setupAdapterLibrary.GetSymbolAddress("DestroySetupAdapter"));
-        if (destroySetup != nullptr && m_setupAdapter != nullptr)
-            destroySetup(m_setupAdapter);
-    }
-    m_setupAdapter = nullptr;
+    DestroyPlugInObject<DestroySetupAdapterFn>(m_setupAdapterLibrary, "DestroySetupAdapter", m_setupAdapter);
 }
 
 bool CDeviceIdentifierImpl::LoadAllDeviceDatabases(bool force)
@@ -205,8 +255,8 @@
             }
             LoadDeviceConnectionInfo();
         }
-    } catch (const std::exception& error) {
-        DevIdLog(2, "DevId: Exception in loading device info: %s", error.what());
+    } catch (...) {
+        DevIdLog(2, "DevId: Exception in loading device info: %s", CurrentExceptionText());
         return false;
     }
 
@@ -215,8 +265,8 @@
         try {
             if (LoadDeviceDatabase(deviceId))
                 m_databasesLoaded = true;
-        } catch (const std::exception& error) {
-            DevIdLog(16, "DevId: Could not load the device database for 0x%x: %s", deviceId, error.what());
+        } catch (...) {
+            DevIdLog(16, "DevId: Could not load the device database for 0x%x: %s", deviceId, CurrentExceptionText());
         }
     }
     return m_databasesLoaded;
